When a pattern is rejected for an unexpected token, an unclosed brace group or a repeated group name, the error message does not say where in the text the problem is. The brace message is also misleading: "/{:id?}" is reported as a '{' without its '}', although the '}' is there and the '?' is what does not belong. Please make these three messages give the byte offset of the problem in the pattern text. When something else stands where the '}' is expected, the brace message should also quote it. The present wording should remain the start of each message.

The parser rejects a pattern on its own account in three places: an unexpected token at the end of a pass through run, a "{...}" group that does not reach its close token, and a group name that is_duplicate_name finds among the parts. None of the three messages says where the problem is. The unexpected-token message quotes the token's value, the duplicate message quotes the name, and the brace message is a fixed sentence. In a pattern with several groups, the author has to search for the spot by hand.

The brace message has a second weakness. After the prefix, the name, the regexp or wildcard and the suffix, run asks for a close token and fails if the current token is anything else. Reaching the end of the text is only one way to get there. A modifier inside the braces, a nested '{' or a second group gets there too, and in those cases the '}' may well be present. The author is then told to look for a missing brace, while the real mistake is the token standing in front of it.

Take "/{:id?}". The '{' is at offset 1, the name token starts at offset 2 and the '?' is at offset 5. Today the message is "invalid pattern: a '{' without its '}'". With the new code it becomes "invalid pattern: a '{' without its '}' at offset 1: expected '}' but found '?' at offset 5". For "/{:id" the text simply ends, so the message stops after "at offset 1", because there is no token worth quoting.

The position is already available, since Token carries index, the place where the token starts in the input. I therefore only need to keep the pointer that try_consume returns for the open token, which the current condition throws away. Pointers into tokens_ are already held across further consumption in this branch, as name_token is, so holding one more is safe. The alternative of recording offsets in Part would change a struct that the other URL pattern sources share, and it would serve the duplicate-name message alone. For that message, the offset of the second use is enough: the name itself is quoted, so the first use is easy to find.

Quoting a token needs some care. A name token's value has no ':' and a regexp token's value has no parentheses, so for "{:a:b}" the bare value would read as a plain letter b. I put those characters back before quoting, and the message then says ':b' at offset 3. Other token types are quoted by their value, as the unexpected-token message does today.

I keep the present wording as the beginning of each message and put the new details after it. Code that looks for the current text at the start of a message still finds it, although a comparison against a whole message would notice the difference. Which patterns are accepted and which parts they give does not change, because the conditions that lead to each failure are the same. Errors that come back from encode_ are also passed on as they are, since they describe text that a canonicalizer refused, not a mistake in the pattern's structure.

The offsets count UTF-8 bytes in the text given to parse_pattern_string. That is a single component's pattern, so for a pattern written as a whole URL the number is relative to the component, not to the full string. I state this in a comment next to the helper. In the duplicate case I take the name token if there is one and otherwise the regexp or wildcard token. Group-less text has returned earlier in add_part, so one of the two is always set there.

Tests should pin the two brace outcomes separately, with "/{:id" and "/{:id?}", because they take different paths through the new helper. "/a?" should give "invalid pattern: unexpected '?' at offset 2", where today it ends after the quoted '?'. "/:id/:id" should report the second use at offset 5. A case with a non-ASCII character before the mistake is also worth having, since it fixes the unit as bytes and not code points.

@@ -64,12 +64,12 @@
       }
       // Inside braces, the text before the group becomes the prefix as written, without being
       // compared with options_.prefix.
-      if (try_consume(TokenType::open)) {
+      if (const Token* open = try_consume(TokenType::open)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return fail("invalid pattern: a '{' without its '}'");
+        if (!try_consume(TokenType::close)) return unclosed_brace_error(*open);
         const Token* modifier = try_consume_modifier();
         if (Status s = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !s) return fail(s.error());
         continue;
@@ -77,7 +77,7 @@
       // No shape matched the current token. Flush the pending text, then accept only the end
       // token; a leading "?" fails here as unexpected.
       if (Status s = add_pending_fixed_value(); !s) return fail(s.error());
-      if (!try_consume(TokenType::end)) return fail("invalid pattern: unexpected '" + tokens_[index_].value + "'");
+      if (!try_consume(TokenType::end)) return fail("invalid pattern: unexpected " + describe_token(tokens_[index_]));
     }
     return std::move(parts_);
   }
@@ -110,6 +110,29 @@
       result += t->value;
     }
     return result;
+  }
+
+  // The token as the pattern writes it. Names and expressions are stored without their ':' or
+  // parentheses, and an error message that quotes them should show those again.
+  static std::string written_form(const Token& token) {
+    if (token.type == TokenType::name) return ":" + token.value;
+    if (token.type == TokenType::regexp) return "(" + token.value + ")";
+    return token.value;
+  }
+  // Quotes a token and says where it starts, for error messages. Offsets count UTF-8 bytes from
+  // the start of the text being parsed, which is one component's pattern and not a whole URL.
+  static std::string describe_token(const Token& token) {
+    return "'" + written_form(token) + "' at offset " + std::to_string(token.index);
+  }
+  // For a "{...}" group whose '}' is not the current token. Either the text ends there, or
+  // something that braces cannot hold stands in the way, such as the "?" in "{:id?}"; that token
+  // is then named too.
+  Error unclosed_brace_error(const Token& open) const {
+    std::string message = "invalid pattern: a '{' without its '}' at offset " + std::to_string(open.index);
+    if (index_ < tokens_.size() && tokens_[index_].type != TokenType::end) {
+      message += ": expected '}' but found " + describe_token(tokens_[index_]);
+    }
+    return fail(std::move(message));
   }
 
   // The whole run is encoded at once, so canonicalization sees adjacent characters together.
@@ -183,7 +206,12 @@
     } else if (regexp_or_wildcard) {
       name = std::to_string(next_numeric_name_++);
     }
-    if (is_duplicate_name(name)) return fail("invalid pattern: the group name '" + name + "' is used twice");
+    if (is_duplicate_name(name)) {
+      // One of the two tokens is set here, because text without a group has returned above.
+      const Token& second_use = name_token ? *name_token : *regexp_or_wildcard;
+      return fail("invalid pattern: the group name '" + name + "' is used twice, the second time at offset " +
+                  std::to_string(second_use.index));
+    }
     // The prefix and suffix go through encode_ on their own, even when empty, and never merge with
     // neighbouring fixed text.
     auto encoded_prefix = encode_(prefix);
